The trigger tests repeat themselves. The picture description of `levier.png` is spelled out in several map texts, the spikes' picture row is read through a cast of its own, and the lever scenarios assert the door, the picture row and the click count in varying subsets. A lever that shows the wrong row just before its delay ends can therefore pass unnoticed.

Give these repetitions one place each, and have every stage of the lever scenarios check all three effects and name the stage on failure. Both missing-destination cases should check the error and the id. Keep every existing check.

The lever test plays four short scenarios: a lever for good, a re-arming lever, a timed lever, and a timed lever without delay. In each one, three things can be observed after a pull or after some time: whether the door is open, which row the lever's picture shows, and how many clicks the trace holds. The present checks pick one, two or three of these at each stage, and the choice follows no rule.

That uneven choice is the real weakness, more than the length. In the timed scenario, `seconds(2.95f)` is followed by `EXPECT_TRUE(door().isOpen())` alone. If the trigger went back to row 0 early, or clicked early, nothing at that stage would say so. The later checks for row 0 and two clicks would still pass, because they only look at the end state.

To take that stage with values: suppose a faulty trigger shows row 0 at 2.95 s while the door is still open. Under the present lines the stage passes, and so does the next one at about 3.05 s, which expects a closed door, row 0 and two clicks. Under the new lines the stage expects an open door, row 1 and one click, so the comparison of 0 with 1 fails at the moment the picture is wrong.

I therefore want one helper, `expectLever`, that takes the expected door state, row and click count, and asserts all three. Each stage becomes a single call, and the scenario reads as an alternation of actions and states. No existing assertion disappears, since each one is among the three the helper makes at the same point.

The cost of moving assertions into a helper is that a failure reports the helper's line instead of the scenario's. With eleven calls in one test, that would be a step backwards. The helper therefore takes a short description of the stage and passes it to `SCOPED_TRACE`, so the failure output names the stage. The messages that exist today, such as "a lever for good stays on" and "ignored while on", become those descriptions. I give each stage its own wording so that two stages cannot be confused.

I considered returning a small struct and comparing it with `EXPECT_EQ`, which would keep the line number. It would need an equality operator and a printer to give readable failures, which is more machinery than three plain expectations. Three separate `EXPECT_EQ` calls also report each wrong value on its own, and they let the scenario carry on as it does now.

The added expectations have to hold with the program as it stands, so I check where each comes from. A trigger that switches on shows row 1 and clicks, which gives row 1 and one click after a first pull. A lever with delay -1 never expires, so after 100 seconds the count is still one. The re-arming lever goes off silently, so its next pull brings the count to two and the row back to 1. The timed kinds click again as they switch off, and this holds for a delay of 0 too, where the next update ends the activation.

The four scenarios also begin with the same map entry: id 3, position 100 100, destination 1, with only the kind and the delay changing. A helper `startWithLever` can build that entry. For the kind `TimerActivableTrigger` and the delay 3, it produces `[TimerActivableTrigger] 3 100 100 1 3`, exactly the text written by hand today, and hands it to `startWith`. The entries for targets and chains differ in id, position or destination, so they stay as explicit text, where those differences matter.

I keep the pull out of `startWithLever`. The first scenario checks `isActivable()` and `isSolid()` before any activation, and it pulls twice in a row. A helper that also pulled would either move those checks after the activation or leave the first scenario unable to use it.

The picture description ` AnimatedSprite levier.png 1 2 -1 0` and its newline are appended in `startWith` and typed again in the missing-destination test, once in each of its two levels. A small static function, `pictured`, can append it to any trigger entry. Given `[ActivableTrigger] 3 100 100 9 -1`, it returns the same line the second level spells out now. The trigger whose picture kind is `Nothing` must not go through it, because that entry is deliberately without a usable picture, so it remains literal.

For the spikes, the target test casts `spikes.getSprite()` to `AnimatedSprite` and calls `getEtatY()`, which is what `row` already does for triggers. `row` goes through `trigger(id)`, so `row(2)` would work already, but it would read as if the spikes were a trigger. I let `row` fetch the entity from the level directly and say in its comment that it serves the spikes as well. The default id of 3 remains, so calls without an argument still mean the trigger.

The two bullets in the same test differ only in their start point, 305 305 and 310 310, with the same damage and direction. A loop over `305.f` and `310.f` makes that plain. Both bullets are still added before the single `step()`, which matters because the test claims that only the first counts and that the target stops both.

The missing-destination test looks for the error text and the id when the destination is 42, but only for the id when it is 9. `expectMissingDestination` asserts both lines for a given id. For 42 nothing changes. For 9 the error line is now required too, and that should hold because the level resolves destinations in one function whatever the trigger's kind. The trace is also cleared after the first level, so the line found for 9 cannot be left over from 42.

I could have used the harness's check for consecutive lines here, which would tie the id to its message more tightly. That depends on the message and its detail being written together, which is very probably the case but is an additional claim about the output. Keeping two exact-line checks asks for what the test asks for today, with the gap for 9 closed.

No new include is needed. `SCOPED_TRACE` belongs to the test framework already in use, and `std::to_string` comes with the strings the fixture handles everywhere. The names of the tests stay the same, so any filter that selects them still works. What remains is to run the three tests, and it is worth breaking one expected row on purpose once, to confirm that the failure output names the stage.

@@ -22,10 +22,21 @@
         std::string content = "[DoorEntity] 1 600 350 Sprite porte.png\n"
                               "[PicEntity] 2 700 440 AnimatedSprite pics.png 1 2 -1 0\n";
         for (const char* trigger : triggers)
-            content += std::string(trigger) + " AnimatedSprite levier.png 1 2 -1 0\n";
+            content += pictured(trigger);
         replaceLevel(content);
         player().setPosition(10, 10);
         clearTrace();
+    }
+    // The map line of a trigger, given the lever's picture.
+    static std::string pictured(const std::string& trigger)
+    {
+        return trigger + " AnimatedSprite levier.png 1 2 -1 0\n";
+    }
+    // A single lever (3) of this kind, on the door (1).
+    void startWithLever(const std::string& kind, int delay)
+    {
+        const std::string lever = "[" + kind + "] 3 100 100 1 " + std::to_string(delay);
+        startWith({lever.c_str()});
     }
     DoorEntity& door(int id = 1)
     {
@@ -35,9 +46,24 @@
     {
         return *level->getEntity(id);
     }
+    // The row the picture of an entity shows, a trigger or the spikes.
     int row(int id = 3)
     {
-        return dynamic_cast<const AnimatedSprite&>(trigger(id).getSprite()).getEtatY();
+        return dynamic_cast<const AnimatedSprite&>(level->getEntity(id)->getSprite()).getEtatY();
+    }
+    // All a lever (3) on the door (1) changes; `stage` names the moment in a failure.
+    void expectLever(bool doorOpen, int shownRow, int clickCount, const std::string& stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(door().isOpen(), doorOpen);
+        EXPECT_EQ(row(), shownRow);
+        EXPECT_EQ(clicks(), clickCount);
+    }
+    // The level said that a trigger names an entity it does not hold.
+    void expectMissingDestination(int id)
+    {
+        EXPECT_TRUE(traced(" *** ERROR : Trigger destination dont exist !"));
+        EXPECT_TRUE(traced("    * destID : " + std::to_string(id)));
     }
     // Each click of a trigger asks the sound cache for the click once.
     int clicks() const
@@ -51,51 +77,42 @@
 
 TEST_F(TriggerTest, LeversOpenTheirDoorForGoodOrForAWhile)
 {
-    startWith({"[ActivableTrigger] 3 100 100 1 -1"});
+    startWithLever("ActivableTrigger", -1);
     EXPECT_TRUE(trigger().isActivable());
     EXPECT_FALSE(trigger().isSolid());
     trigger().activate();
     trigger().activate();
-    EXPECT_TRUE(door().isOpen());
-    EXPECT_EQ(row(), 1);
-    EXPECT_EQ(clicks(), 1);
+    expectLever(true, 1, 1, "a lever for good pulled twice counts once");
     seconds(100);
-    EXPECT_EQ(row(), 1) << "a lever for good stays on";
-    EXPECT_TRUE(door().isOpen());
+    expectLever(true, 1, 1, "a lever for good stays on");
 
     // A re-arming lever turns off silently and toggles the door on the next pull.
-    startWith({"[ActivableTrigger] 3 100 100 1 3"});
+    startWithLever("ActivableTrigger", 3);
     trigger().activate();
-    EXPECT_TRUE(door().isOpen());
+    expectLever(true, 1, 1, "a re-arming lever pulled");
     seconds(1);
     trigger().activate();
-    EXPECT_EQ(clicks(), 1) << "ignored while on";
+    expectLever(true, 1, 1, "ignored while on");
     seconds(1.95f);
-    EXPECT_EQ(row(), 1);
+    expectLever(true, 1, 1, "not re-armed before its delay");
     seconds(0.1f);
-    EXPECT_EQ(row(), 0);
-    EXPECT_EQ(clicks(), 1) << "re-armed without a sound";
-    EXPECT_TRUE(door().isOpen());
+    expectLever(true, 0, 1, "re-armed without a sound");
     trigger().activate();
-    EXPECT_FALSE(door().isOpen());
-    EXPECT_EQ(clicks(), 2);
+    expectLever(false, 1, 2, "a re-armed lever pulled again");
 
     // A timed lever closes the door again with a second click.
-    startWith({"[TimerActivableTrigger] 3 100 100 1 3"});
+    startWithLever("TimerActivableTrigger", 3);
     trigger().activate();
     seconds(2.95f);
-    EXPECT_TRUE(door().isOpen());
+    expectLever(true, 1, 1, "a timed lever before its delay");
     seconds(0.1f);
-    EXPECT_FALSE(door().isOpen());
-    EXPECT_EQ(row(), 0);
-    EXPECT_EQ(clicks(), 2);
+    expectLever(false, 0, 2, "a timed lever after its delay");
 
-    startWith({"[TimerActivableTrigger] 3 100 100 1 0"});
+    startWithLever("TimerActivableTrigger", 0);
     trigger().activate();
-    EXPECT_TRUE(door().isOpen());
+    expectLever(true, 1, 1, "a timed lever without delay pulled");
     step();
-    EXPECT_FALSE(door().isOpen()) << "without delay, undone at the next update";
-    EXPECT_EQ(clicks(), 2);
+    expectLever(false, 0, 2, "without delay, undone at the next update");
 }
 
 TEST_F(TriggerTest, TargetsAndChains)
@@ -103,8 +120,8 @@
     startWith({"[TimerShootableTrigger] 3 300 300 2 3"});
     EXPECT_TRUE(trigger().isSolid());
     EXPECT_TRUE(trigger().isShootable());
-    level->addBullet(new Bullet(&game->rm(), 100, {305, 305, 1, 0}));
-    level->addBullet(new Bullet(&game->rm(), 100, {310, 310, 1, 0}));
+    for (float corner : {305.f, 310.f})
+        level->addBullet(new Bullet(&game->rm(), 100, {corner, corner, 1, 0}));
     step();
     EXPECT_TRUE(level->getBullets().empty()) << "the target stops every bullet";
     Entity& spikes = *level->getEntity(2);
@@ -112,7 +129,7 @@
     EXPECT_EQ(clicks(), 1) << "only the first bullet counts";
     seconds(3.05f);
     EXPECT_TRUE(spikes.isDeadly());
-    EXPECT_EQ(dynamic_cast<const AnimatedSprite&>(spikes.getSprite()).getEtatY(), 0);
+    EXPECT_EQ(row(2), 0);
 
     // Chains reach through a trigger that is off.
     startWith({"[ActivableTrigger] 3 100 100 1 -1", "[ActivableTrigger] 4 200 100 3 -1",
@@ -126,10 +143,9 @@
 
 TEST_F(TriggerTest, TriggerWithoutDestinationOrPictureNeverFails)
 {
-    replaceLevel("[TimerActivableTrigger] 3 100 100 42 0 AnimatedSprite levier.png 1 2 -1 0\n"
+    replaceLevel(pictured("[TimerActivableTrigger] 3 100 100 42 0") +
                  "[TimerActivableTrigger] 4 0 0 3 0 Nothing levier.png 1 2 -1 0\n");
-    EXPECT_TRUE(traced(" *** ERROR : Trigger destination dont exist !"));
-    EXPECT_TRUE(traced("    * destID : 42"));
+    expectMissingDestination(42);
     clearTrace();
     trigger(3).activate();
     EXPECT_TRUE(trigger(3).isActive());
@@ -142,9 +158,8 @@
     level->draw();
 
     // Listed before its door, a trigger names the door as missing.
-    replaceLevel("[ActivableTrigger] 3 100 100 9 -1 AnimatedSprite levier.png 1 2 -1 0\n"
-                 "[DoorEntity] 9 600 350 Sprite porte.png\n");
-    EXPECT_TRUE(traced("    * destID : 9"));
+    replaceLevel(pictured("[ActivableTrigger] 3 100 100 9 -1") + "[DoorEntity] 9 600 350 Sprite porte.png\n");
+    expectMissingDestination(9);
     trigger().activate();
     EXPECT_FALSE(door(9).isOpen());
 }
